Make resizing and moving windows cheaper. When a window's client size changes, its surface is painted white in full and the old content is then drawn over it, so nearly every pixel is written twice on each step of a resize. Placing a top-level window also looks up its style and menu and works out its client rectangle several times for the same record. Both happen continuously during a drag, on the GUI thread. Surface contents, widget geometry, menu bar placement and the rectangles that callers receive must stay as they are.

Two pieces of work here repeat on every step of an interactive drag: resize_surface, whenever the client size changes, and apply_geometry, whenever a window is placed. Both run on the GUI thread, and a user dragging a window edge goes through both many times in quick succession. Neither does anything wrong, but each does the same work more than once.

In resize_surface, the new image is allocated, filled with white from corner to corner, and then a QPainter draws the old image over it at (0, 0). During a drag the old and new sizes differ by a few pixels, so almost all of that white is overwritten at once. The surface's mutex is held throughout, so a thread that wants to draw on the surface through GDI waits for the redundant pass as well.

Take a surface growing from 800 by 600 to 801 by 600. Today the fill writes 480600 pixels and the draw then writes 480000 of them again. What is actually needed is 480000 copied pixels and one white column of 600. When the surface shrinks to 799 by 600, the present code fills 479400 pixels white and overwrites every one of them, although no white is left in the result.

The new image can be built row by row instead. For each row, kept is the smaller of the two widths while the old image still has that row, and 0 below it. The kept pixels are copied and the rest of the row is filled white, so each pixel is written once. A copy of raw pixels is sound because the surface's image is specified as Format_RGB32, and next is created in that format too, so no conversion is involved. The pixels are handled as QRgb and the white is qRgb(255, 255, 255), the same colour as Qt::white.

I considered QImage::copy with a rectangle of the new size, which would be shorter. It fills the area outside the source with zero pixels, though, which shows as black in this format, so the uncovered strip would still need its own white fill. Keeping the painter and filling just the two uncovered strips would also avoid the double write, but it sets up a paint engine for what amounts to copying rows. The loop states the intent directly and makes the QPainter include unnecessary; it needs the standard algorithm header in its place.

Empty sizes need some care. A negative width or height is still clamped to 0, and a QImage with a zero dimension is null and reports a height of 0, so the loop does not run and a null image is stored, as happens now. That case also no longer opens a painter on a null image. If the old image is null, its height is 0, so kept is 0 for every row and the whole new image comes out white. constScanLine is used for reading, so the old image is never detached, and it is called only when there is something to copy.

The second repetition is in the lookups. For a top-level window, apply_geometry calls client_in_parent, then top_level_area, which calls client_in_parent again and adds menu_bar_height, and then menu_bar_height once more. That comes to four calls of window_menu, three of style_of, two of ex_style_of and two acquisitions of window_lock, all for one rectangle. follow_window_system also asks for top_level_area to compare it with the placed rectangle, at the cost of two more window_menu calls and two style_of calls.

I want a small Layout value holding the client rectangle, the style and the menu bar's height, filled by one function under window_lock. top_level_area then works from that value and looks nothing up itself. apply_geometry makes one Layout for the new rectangle, and follow_window_system makes its own for the rectangle the record holds on entry. Storing a Layout in the record would save a little more, but styles and menus change through other calls, so it would need invalidating in places outside this path. A local value cannot go stale that way.

client_in_parent keeps its signature and returns the client part of the same Layout. The scroll bar and window geometry code use it, and they get the same rectangle because client_of still receives the same four arguments. The rule that only a top-level window gives up room for a menu stays in that one function. For a child the bar height is simply 0, and apply_geometry reads it only in its top-level branch.

As a check of the geometry, take a top-level window with a menu, no scroll bars and a client rectangle of (100, 120, 500, 400). With kMenuHeight at 20, the area is 400 by 300 at (100, 100) both before and after. Tests should pin that down, along with the surface: growing it in both directions keeps the old pixels and leaves white to the right and below, shrinking it keeps the top left part, and a client size of zero gives a null image that can grow again into a white one.

@@ -12,7 +12,8 @@
 #include "window_widget.h"
 
 #include <QMenuBar>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace velm::ui {
 
@@ -29,12 +30,28 @@
     SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR((style_of(hwnd) & ~clear) | set));
 }
 
+namespace {
+
+// What placing a window needs to know of it, looked up once for each rectangle.
+struct Layout {
+    RECT client; // in the same coordinates as record.rect
+    DWORD style;
+    int bar; // height of the menu bar, 0 without one
+};
+
+Layout layout_of(const WindowRecord& record) {
+    auto lock = window_lock();
+    DWORD style = style_of(record.hwnd);
+    // Only a top-level window gives up room for a menu bar.
+    bool menu = record.top_level && window_menu(record.hwnd);
+    return {client_of(record.rect, style, ex_style_of(record.hwnd), menu), style,
+            menu ? kMenuHeight : 0};
+}
+
+} // namespace
+
 RECT client_in_parent(const WindowRecord& record) {
-    auto lock = window_lock();
-    // Only a top-level window gives up room for a menu bar. The result is in the same coordinates
-    // as record.rect.
-    return client_of(record.rect, style_of(record.hwnd), ex_style_of(record.hwnd),
-                     record.top_level && window_menu(record.hwnd));
+    return layout_of(record).client;
 }
 
 namespace {
@@ -48,36 +65,37 @@
     std::lock_guard lock(surface.mutex());
     if (surface.image().size() == size)
         return;
-    // A negative width or height becomes 0. What the old image does not cover stays white.
+    // A negative width or height becomes 0. Both images are Format_RGB32, so rows are copied as
+    // they are. What the old image does not cover becomes white; each pixel is written once.
     QImage next(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-    next.fill(Qt::white);
-    if (!surface.image().isNull()) {
-        QPainter painter(&next);
-        painter.drawImage(0, 0, surface.image());
+    const QImage& old = surface.image();
+    for (int y = 0; y < next.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(next.scanLine(y));
+        int kept = y < old.height() ? std::min(old.width(), next.width()) : 0;
+        if (kept > 0)
+            std::copy_n(reinterpret_cast<const QRgb*>(old.constScanLine(y)), kept, row);
+        std::fill(row + kept, row + next.width(), qRgb(255, 255, 255));
     }
     surface.image() = std::move(next);
 }
 
-int menu_bar_height(const WindowRecord& record) {
-    return window_menu(record.hwnd) ? kMenuHeight : 0;
-}
-
 // Where a top-level window's widget lies on the screen: its client area with the scroll bars,
 // and the menu bar above it.
-QRect top_level_area(const WindowRecord& record) {
-    RECT area = with_scroll_bars(client_in_parent(record), style_of(record.hwnd));
-    area.top -= menu_bar_height(record);
+QRect top_level_area(const Layout& layout) {
+    RECT area = with_scroll_bars(layout.client, layout.style);
+    area.top -= layout.bar;
     return qrect(area);
 }
 
 void apply_geometry(WindowRecord& record) {
     RECT window = record.rect;
-    RECT client = client_in_parent(record);
+    Layout layout = layout_of(record);
+    RECT client = layout.client;
     resize_surface(*record.surface, QSize(width(client), height(client)));
     auto* widget = record.widget;
     if (record.top_level) {
-        QRect area = top_level_area(record);
-        int bar = menu_bar_height(record);
+        QRect area = top_level_area(layout);
+        int bar = layout.bar;
         widget->set_client_offset(QPoint(0, bar));
         // Skipped when the window system placed the widget there itself: no request to echo.
         if (widget->geometry() != area)
@@ -132,7 +150,7 @@
 }
 
 void follow_window_system(WindowRecord& record, const QRect& placed) {
-    QRect area = top_level_area(record);
+    QRect area = top_level_area(layout_of(record));
     // Equal areas mean the widget already lies where the record puts it, so a placement requested
     // here is not handled again.
     if (placed == area)
